When a designspace names its UFOs by absolute paths, the snapshot taken for a new pass must name the copied UFOs instead. Today this goes wrong for two legal spellings. A path written with numeric character references, such as `&#38;` or `&#xE9;`, is not recognised and still leads to the live sources. A name containing an apostrophe makes the copy unreadable when the attribute is in single quotes. Both spellings should give a readable copy that names the copied UFOs. If a rewritten designspace cannot be read or still names a source absolutely, the snapshot should fail, because comparing the font with itself hides every change.

A snapshot is only useful if it is independent of the sources it was taken from. For a designspace, that means the copied document has to name the copied UFOs. Relative names should need nothing, since the copy probably mirrors the original tree. Absolute names have to be rewritten, and this is the job of `replace_filenames(*text, rewritten)`, whose result goes straight to `write_copy`.

The rewriting works on the text of the document, probably so that everything else keeps its bytes. The keys of `rewritten` come from the parsed designspace, so they are decoded names, while the text holds them as XML writes them. `xml_unescape` bridges the two, and a source is found only if it decodes a name exactly as the parser does. I assume the parser decodes numeric character references, as XML requires.

`xml_unescape` does not decode them. It tries a table of named entities at each position and otherwise copies one character with `out += s[i++]`. A reference such as `&#38;` matches no named entity, so its five characters come out unchanged. The decoded name then differs from the parser's, and the lookup should fail without any error.

Take a designspace in `/fonts` with `filename="/fonts/R&#38;D/Bold.ufo"`. The parsed name is `/fonts/R&D/Bold.ufo`, while `xml_unescape` currently returns `/fonts/R&#38;D/Bold.ufo`. No replacement applies, and the copy still says `/fonts/R&#38;D/Bold.ufo`, which is the live UFO. With references decoded, the value 38 becomes `&`, the two names agree, and the relative name `R&D/Bold.ufo` is written as `R&amp;D/Bold.ufo`.

The second fault is on the writing side. `xml_escape` handles `&`, `<` and the double quote, but an apostrophe falls through to the default case and is written raw. That is harmless between double quotes. For `filename='/fonts/L&apos;Ours.ufo'`, however, the new value is `L'Ours.ufo` inside single quotes, so the attribute ends after `L` and the document is malformed. Writing `&apos;` gives `filename='L&apos;Ours.ufo'`, which reads back as the intended name.

I escape the apostrophe whichever quote surrounds the value. Passing the quote character to `xml_escape` would avoid a few extra bytes in double-quoted attributes, but both forms mean the same to an XML reader. A function whose output is safe in either kind of attribute is also harder to misuse.

For decoding, a small function recognises a reference at the start of a view and returns its character as UTF-8 together with the length it occupies. `std::from_chars` fits well here: for an unsigned value it rejects a sign, an empty digit string and overflow, and it reports where it stopped, so `&#12z;` is not taken for 12. Only a lower-case `x` introduces hexadecimal, as XML specifies. For `&#xE9;` the value is 233 and the output is the two bytes C3 A9.

Values that are not characters need a decision. Zero, the surrogate range and anything above 0x10FFFF are not valid characters in a document, so I leave such references as written instead of inventing bytes for them. The named entities are still tried first, and decoded output is never scanned again, so `&#38;amp;` becomes `&amp;` and does not collapse further to `&`.

One alternative is to regenerate the designspace from the parsed value. That would lose comments, layout and whatever the parser does not keep, which is a poor trade for a snapshot. Keeping the textual replacement and making its decoding agree with the parser is the smaller change, and a document whose names are all relative still goes through `copy_one_file` exactly as before.

Textual replacement can still disagree with the parser in rarer cases, for example a document in UTF-16, or a literal tab in an attribute that the parser reads as a space. What makes these harmful is that they go unnoticed. So the rewritten text is parsed once more before it is written, and the copy is refused if the text does not parse or if any source still has an absolute name. Every absolute source name is meant to have been replaced, so this test has no legitimate exception. It costs one extra parse, and only for documents that needed rewriting, which is small beside copying the UFOs.

The refusal fits the existing contract. `copy_designspace` already returns a `Failure` on any error, and `snapshot_source` is documented to return an empty list when anything failed, so no caller has to change. The failure carries the path followed by the parser's message, or by the system message for `EINVAL` when an absolute name survives. A pass without a previous version is better than one that compares the live font with itself and reports nothing changed.

Tests should take a snapshot of a designspace that names its UFO absolutely, with the path containing `&#38;` in one case and `&#xE9;` in another, then parse the copy and check that its source name is relative and resolves inside the snapshot folder. A third case needs an apostrophe in a single-quoted attribute, and a fourth should use a document the replacement cannot handle, such as a UTF-16 one if the parser accepts it, expecting an empty list. The existing plain absolute and relative cases should keep passing, since the decoding of ordinary names does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -183,6 +184,45 @@
   return text;
 }
 
+// A character as UTF-8; empty for a value that is no character.
+std::string character_bytes(std::uint32_t c) {
+  std::string out;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The numeric reference `s` starts with ("&#233;", "&#xE9;"): its character
+// as UTF-8 and the length of the reference; none when there is no valid one.
+std::optional<std::pair<std::string, std::size_t>> character_reference(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const std::size_t end = s.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  const bool hex = s[2] == 'x';
+  const std::string_view digits = s.substr(0, end).substr(hex ? 3 : 2);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  std::string bytes = character_bytes(value);
+  if (bytes.empty()) return std::nullopt;
+  return std::pair{std::move(bytes), end + 1};
+}
+
 std::string xml_unescape(std::string_view s) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -196,7 +236,13 @@
         replaced = true;
         break;
       }
-    if (!replaced) out += s[i++];
+    if (replaced) continue;
+    if (const auto reference = character_reference(s.substr(i))) {
+      out += reference->first;
+      i += reference->second;
+      continue;
+    }
+    out += s[i++];
   }
   return out;
 }
@@ -208,6 +254,7 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '"': out += "&quot;"; break;
+      case '\'': out += "&apos;"; break;  // the attribute may be in single quotes
       default: out += c;
     }
   }
@@ -243,6 +290,16 @@
   return out;
 }
 
+// Whether a rewritten designspace reads, and names no source by an absolute
+// path: that one would be the live source, not its copy.
+Status check_rewritten(std::string_view text) {
+  const Result<Designspace> doc = parse_designspace(text);
+  if (!doc.ok()) return Failure{doc.message()};
+  for (const DsSource& s : doc->sources)
+    if (fs::path(s.filename).is_absolute()) return Failure{system_message(EINVAL)};
+  return ok_status();
+}
+
 // A designspace and the UFOs it names, copied so that the copy names the
 // copies: the tree from the nearest folder holding all of them is mirrored
 // into `folder`. The copy of the designspace, or the first failure.
@@ -279,8 +336,11 @@
   }
   if (rewritten.empty()) {
     if (Status s = copy_one_file(path, copy); !s.ok()) return Failure{s.message()};
-  } else if (Status s = write_copy(copy, replace_filenames(*text, rewritten)); !s.ok()) {
-    return Failure{s.message()};
+  } else {
+    const std::string renamed = replace_filenames(*text, rewritten);
+    if (Status s = check_rewritten(renamed); !s.ok())
+      return Failure{path_text(path) + " : " + s.message()};
+    if (Status s = write_copy(copy, renamed); !s.ok()) return Failure{s.message()};
   }
   return copy;
 }
